The crash reporter settings tests leave part of the public interface unchecked. Nothing pins which behaviour texts count as known, which settings file a key's value comes from, or what a non-text setting reports when a system file that may set it cannot be read. Please cover these, including near misses such as a short behaviour text in lower case or with a trailing blank, and a problem text left over from an earlier read. The test that redirects the system configuration folder should also restore the environment when it stops early, so that it cannot disturb later tests.

The header promises more than these tests hold it to. `IsKnownReporterBehavior` should accept the short values "Ask user", "Always" and "Never" exactly, `CrashReporterSettingFile` should name the file that a key's value comes from, and the three-argument `GetCrashReporterSetting` should explain why a setting could not be read. A mistake in any of them would pass unnoticed here. All three promises are stated clearly enough to write checks from the header alone.

The behaviour texts are the easiest part, because a table of them already exists. Each `BehaviorCase` carries a stored text and the text that `NormalizeReporterBehavior` must return. The question of whether the stored text is a known short value concerns the same inputs, so I give the case a second answer, `known`, and ask it in a second parameterised test. A separate table would repeat the same strings and could drift away from the first one.

I let `known` default to false. Only the three short values are known, so only their rows have to say `true`, and the older long texts, the unknown one and the empty one keep their rows as they are. The default also suits rows written later: a new odd text is expected to be refused unless its row claims otherwise. The existing normalisation check still runs over each row and loses nothing.

The table has a lower-case and a trailing-blank variant of a long text, but none of a short one. For the normaliser that hardly matters, but for an exact comparison those are the interesting near misses. With "Never" the new check expects true. With "never" and with "Never " it expects false, while the normaliser must return both unchanged. An implementation that trims or ignores case would pass on the present rows and fail on these two.

The next gap is in the test with the unreadable system file. It puts a folder where the system settings file belongs and checks that `GetCrashReporterText` returns "built-in" and names the file. That covers a text setting only. A port is read through `GetCrashReporterSetting`, whose overload with `outProblem` promises the same caution, so the same situation should be tried with `kCrashUploadPort` as well.

For that read I expect the default 21 and a problem that contains "CrashUploadPort". I do not compare the whole message. The header says that the problem tells which setting and why, but it does not give the wording, and the wording is probably shared with the text reader, though I only infer that. Checking for the key pins what is promised without turning a guess into a requirement.

The same overload also promises an empty `outProblem` when nothing is wrong. A check that starts from an empty string would not notice a function that never touches the argument. I therefore fill the string with a leftover text before each read. With nothing stored, the port must read as 21 and the leftover must be gone. With "CrashUploadPort=2121" typed into the user's file, the result must be 2121 and the leftover must again be gone.

`CrashReporterSettingFile` needs a second settings file to be worth testing, since with one file a function that always returns the user's path would look right. I begin with no file holding `kCrashUploadUser`, where the answer must be empty. Then a system file sets it to "site", and the answer must be that system file. I also read the value itself there, so that a failure shows whether the file is not found at all or only named wrongly.

The lookup goes key by key, so the user's file then gets only a port. The port must name the user's file, while the upload user must still name the system file. An implementation that returns the first file that exists would fail at this point. Finally the user's file sets the upload user itself, and the answer must change to that file, because the user's own value comes first.

This second test needs `XDG_CONFIG_DIRS` redirected too, and the present way of doing that is fragile. The variable is saved into `dirs`, overwritten, and put back in the last lines of the body. If `create_directories` throws, those last lines do not run, and the variable keeps pointing at a temporary folder that has meanwhile been removed. Any later test in the same process would then look for system settings in the wrong place. The comment beside the restoring code admits as much.

Copying that save and restore into another test would double the weakness, so I move it into a small class whose destructor restores the variable. It keeps the distinction the present code makes: a null `QByteArray` means that the variable was unset and has to be unset again, while any other value is written back. The destructor body runs before the member folder is destroyed, so the variable stops pointing at the folder before the folder disappears. Copying is deleted, since two owners would restore twice.

The class also builds the path of the system settings file from `kOrganization` and `kApplication`, the constants that define the settings domain, so both tests use one spelling of it. It does not create the file, because one test needs a folder at that path and the other a regular file. I considered doing the redirection in the shared fixture, but then tests that have no interest in system files would run in a changed environment. The existing assertions about the host stay as they are, and no production code has to change.

@@ -32,12 +32,14 @@
 using namespace CrashReporterSettings;
 using travok::testing::TypeReporterSettings;
 
-// One case for NormalizeReporterBehavior: name becomes the test's name, stored is the text given
-// in, expected what must come out.
+// One case for NormalizeReporterBehavior and IsKnownReporterBehavior: name becomes the test's name,
+// stored is the text given in, expected what normalizing must give, known whether stored itself is
+// one of the short values.
 struct BehaviorCase {
     const char* name;
     QString stored;
     QString expected;
+    bool known = false;
 };
 
 // Lets gtest show a failing case by its name rather than by the bytes of its fields.
@@ -53,6 +55,13 @@
     // Only the three older long texts, matched exactly, are mapped; a change of case or a trailing
     // blank leaves a text as it is, as does an unknown or empty text.
     EXPECT_EQ(NormalizeReporterBehavior(GetParam().stored), GetParam().expected);
+}
+
+TEST_P(NormalizeReporterBehaviorTest, KnowsTheShortTextsOnly)
+{
+    // The comparison is exact: an older long text is not known until it has been normalized, and a
+    // change of case or a trailing blank makes a short text unknown.
+    EXPECT_EQ(IsKnownReporterBehavior(GetParam().stored), GetParam().known);
 }
 
 // The name lambda turns each case's name into the test's name, so names must be unique and usable
@@ -62,8 +71,11 @@
     ::testing::Values(BehaviorCase{"AskUserLong", "Ask user to send Crash Reports", "Ask user"},
                       BehaviorCase{"AlwaysLong", "Send Crash Reports", "Always"},
                       BehaviorCase{"NeverLong", "Don't send Crash Reports", "Never"},
-                      BehaviorCase{"AskUser", "Ask user", "Ask user"},
-                      BehaviorCase{"Always", "Always", "Always"}, BehaviorCase{"Never", "Never", "Never"},
+                      BehaviorCase{"AskUser", "Ask user", "Ask user", true},
+                      BehaviorCase{"Always", "Always", "Always", true},
+                      BehaviorCase{"Never", "Never", "Never", true},
+                      BehaviorCase{"ShortInLowerCase", "never", "never"},
+                      BehaviorCase{"ShortWithSpace", "Never ", "Never "},
                       BehaviorCase{"LongInLowerCase", "send crash reports", "send crash reports"},
                       BehaviorCase{"LongWithSpace", "Send Crash Reports ", "Send Crash Reports "},
                       BehaviorCase{"Unknown", "Sometimes", "Sometimes"}, BehaviorCase{"Empty", "", ""}),
@@ -260,20 +272,41 @@
     EXPECT_EQ(GetCrashReporterSetting(kCrashUploadPort, 21).toInt(), 21);
 }
 
-// A system file that cannot be read may set what a later file or the default gives otherwise: a text
+// While it lives, a temporary folder serves as the system configuration folder: QSettings looks for
+// system-wide files under XDG_CONFIG_DIRS. The variable is put back on destruction, so also when a
+// test stops early.
+class SystemSettingsFolder {
+public:
+    SystemSettingsFolder() : mDirs(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(mFolder.Path()));
+    }
+    ~SystemSettingsFolder()
+    {
+        // A null QByteArray means the variable was unset.
+        if (mDirs.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", mDirs);
+    }
+    SystemSettingsFolder(const SystemSettingsFolder&) = delete;
+    SystemSettingsFolder& operator=(const SystemSettingsFolder&) = delete;
+
+    // Where the reporter's system settings file belongs; nothing is there until a test makes it.
+    std::string File() const { return mFolder.Path() + "/" + kOrganization + "/" + kApplication + ".conf"; }
+
+private:
+    travok::testing::TemporaryFolder mFolder{"crash-system-settings"};
+    const QByteArray mDirs;
+};
+
+// A system file that cannot be read may set what a later file or the default gives otherwise: the
 // setting is then named, not taken from there.
 TEST_F(CrashReporterSettingsTest, ASystemFileThatCannotBeReadIsNamed)
 {
-    // This folder serves as the system configuration folder for the test.
-    travok::testing::TemporaryFolder system("crash-system-settings");
-    // The old value is kept so it can be put back at the end; a null QByteArray means the variable
-    // was unset.
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    // QSettings looks for system-wide files under XDG_CONFIG_DIRS, so it now looks in the
-    // temporary folder.
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(system.Path()));
+    const SystemSettingsFolder system;
     // A folder in the file's place, which nobody can read, root included.
-    const std::string file = system.Path() + "/Velmora/VelmoraCrashReporter.conf";
+    const std::string file = system.File();
     // Making directories along the whole path leaves a folder where the system settings file would
     // be.
     std::filesystem::create_directories(file);
@@ -284,17 +317,15 @@
     EXPECT_EQ(host.problem.toStdString(),
               "the setting \"CrashUploadHost\" could not be read: " + file
                   + " cannot be read (it is a folder, no regular file), and it may set it");
+    // A number is not guessed either: it reads as its default, and the problem names its key.
+    QString problem;
+    EXPECT_EQ(GetCrashReporterSetting(kCrashUploadPort, 21, problem).toInt(), 21);
+    EXPECT_TRUE(problem.contains(kCrashUploadPort)) << problem.toStdString();
     // The user's own file comes first.
     TypeReporterSettings("CrashUploadHost=ftp.example.test\n");
     // Once the user's file sets the key, its value wins and the system file no longer decides the
     // result.
     EXPECT_EQ(GetCrashReporterText(kCrashUploadHost, "built-in").text, "ftp.example.test");
-    // The variable is restored as it was found, unset or set; a test that stops early would leave
-    // it changed for the tests after it.
-    if (dirs.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", dirs);
 }
 
 TEST_F(CrashReporterSettingsTest, AbsentTextSettingIsItsDefault)
@@ -303,6 +334,37 @@
     const TypedSettingText read = GetCrashReporterText(kEmailForCrashReport, "none");
     EXPECT_EQ(read.text, "none");
     EXPECT_EQ(read.problem, "");
+}
+
+TEST_F(CrashReporterSettingsTest, AReadWithoutAProblemClearsAnEarlierOne)
+{
+    // The text left over from an earlier read must go, whether the key is absent or stored.
+    QString problem = "left over";
+    EXPECT_EQ(GetCrashReporterSetting(kCrashUploadPort, 21, problem).toInt(), 21);
+    EXPECT_EQ(problem, "");
+    TypeReporterSettings("CrashUploadPort=2121\n");
+    problem = "left over";
+    EXPECT_EQ(GetCrashReporterSetting(kCrashUploadPort, 21, problem).toInt(), 2121);
+    EXPECT_EQ(problem, "");
+}
+
+// The file is looked for key by key, the user's own before the system's.
+TEST_F(CrashReporterSettingsTest, AKeyNamesTheFileItsValueComesFrom)
+{
+    const SystemSettingsFolder system;
+    // No file holds the key yet.
+    EXPECT_EQ(CrashReporterSettingFile(kCrashUploadUser).toStdString(), "");
+    std::filesystem::create_directories(std::filesystem::path(system.File()).parent_path());
+    std::ofstream(system.File(), std::ios::binary) << "[General]\nCrashUploadUser=site\n";
+    EXPECT_EQ(GetCrashReporterSetting(kCrashUploadUser, "none").toString(), "site");
+    EXPECT_EQ(CrashReporterSettingFile(kCrashUploadUser).toStdString(), system.File());
+    // A user's file that sets only another key leaves this one to the system file.
+    const std::string own = TypeReporterSettings("CrashUploadPort=2121\n");
+    EXPECT_EQ(CrashReporterSettingFile(kCrashUploadPort).toStdString(), own);
+    EXPECT_EQ(CrashReporterSettingFile(kCrashUploadUser).toStdString(), system.File());
+    // Once the user's file sets the key too, that file is the one named.
+    TypeReporterSettings("CrashUploadUser=own\n");
+    EXPECT_EQ(CrashReporterSettingFile(kCrashUploadUser).toStdString(), own);
 }
 
 // What the program writes itself reads back whole, whatever it holds.
